The code that reads brushes from JSON repeats itself. The defaults for a brush's numbers and flags are typed in again, although ColoringBrush already declares the same ones, so changing a default in one place can silently miss the other. The empty fallback for a missing curve is spelled out four times, the zero for a missing tangent twice, and the search for a matching brush exists as two identical loops. State each of these rules once. Loaded brushes, lookup results and error messages must stay as they are, because the designers' brush document does not change.

ReadBrush creates a ColoringBrush and then assigns its fields one by one from the JSON entry. For the numbers and flags, each assignment passes a literal default to entry.value, such as 0.02f for BrushMinDistance, 10.f for SamplesPerSecond and 1.f for TextureBrushTiling. ColoringBrush declares these same values as its member initialisers. Right after make_shared, the object therefore already holds every default that the reader then supplies again.

The two sets of defaults agree today, so this is a maintenance problem and not a wrong result. It is an easy trap, though. If somebody raises SamplesPerSecond in ColoringBrush, a brush built in code gets the new value, while a brush read from a document that omits the field still gets 10. Nothing in the compiler or the types would point that out.

The simplest cure is to let the member's current value serve as the fallback. A small template, ReadField, takes the entry, the field name and a reference to the member, and assigns entry.value(name, field) to that member. The type comes from the member, so an int stays an int and a bool stays a bool. ColoringBrush then remains the one place where these defaults are declared.

I considered looking the field up with find or contains and assigning only when it is there. That reads naturally, but it changes an error case. When an entry in the list is not an object, value throws, whereas find on such a value simply reports that nothing was found. A bare number in the list could then become a brush made entirely of defaults. Keeping value preserves the exception, and the Id read stays first, so the same call still fails first.

The curves have their own repetition. Each of the four calls wraps entry.value with Json::array() before handing the result to ReadCurve, so the rule that an absent curve has no keys is written four times. I would rather pass ReadCurve the entry and the name and let it do that lookup once. Its tolerance is unaffected, because the loop runs over the same JSON value as before and still skips anything that is not an array or has fewer than two elements.

Inside the loop, the two tangents repeat the same conditional with different indices. A local lambda called number returns the element at an index, or 0.f when the key is too short. The size check above it guarantees that indices 0 and 1 exist, so the fallback only ever applies to the tangents. The braced initialiser evaluates its elements from left to right, so when a key holds several bad values, the first of them is still the one that throws. The lambda takes a std::size_t, so I include cstddef for it.

Take an entry with Id 3 and a MinMaxScale of [[0, 0.5], [1, 1, 2]], with everything else absent. Under the present lines, BrushMinDistance becomes 0.02 and SamplesPerSecond becomes 10 from the literals, and the curve gets the keys { 0, 0.5, 0, 0 } and { 1, 1, 2, 0 }. With ReadField, the first two numbers are the ones ColoringBrush was constructed with, which are again 0.02 and 10. The new ReadCurve yields the same two keys, and MinMaxAlpha still ends up without any.

A malformed key shows that the strictness is kept as well. For [[0], [0, "x"]], the present loop skips the first key because it has one element, and then get<float> throws on the string in the second. The new loop has the same size check and calls get<float> on the same element, so it skips and throws in the same way. A number or flag that is present but null also still throws, because value falls back only when the name is absent.

SamplingType stays as it is. Its JSON value is a string while the member is an enum, so ReadField cannot read it directly, and the comparison with "Time" is a rule of its own that is stated only once. Converting the enum through JSON's own machinery would be more code for a single field, and it could alter what an unknown string means. The comment above ReadBrush has to change, however, because it says that defaults are given there. It should now name ColoringBrush as their source for numbers and flags.

Find and TextureBrush are the other duplicate. Both walk _brushes in order, return the first brush that satisfies a condition, and otherwise return nullptr. Only the condition differs. A file-local FirstWhere can hold the loop, and each member passes a lambda that states its condition. I keep a plain loop in there because it can return the shared pointer directly, whereas std::find_if would need a comparison with end() and another header for no gain.

The signatures of both members stay the same, so the UI code, which takes the result of TextureBrush() for its own TextureBrush field, compiles as before and gets the same pointer. With duplicate ids, the first brush in document order still wins, because FirstWhere visits the vector from the front. An unknown id still gives nullptr, as does a library without any brush flagged TextureBrush.

Tests should pin down the behaviour that could slip here. A brush with only an Id should compare equal, field by field, to a default-constructed ColoringBrush apart from that Id, and its curves should have no keys. A curve with keys of one, two, three and four elements should drop the first and fill the missing tangents with 0. A list entry that is not an object should still make Parse fail, and two brushes sharing an id should resolve to the earlier one. These all follow from the present code too, so they can be written first and should hold on both sides of the change.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace Game::Src::ColoringBook::Model {
 
 using Platform::Core::Error;
@@ -20,43 +22,52 @@
 
 namespace {
 
+// A field that the entry lacks keeps the value it already has. A present field of the wrong type
+// throws, and so does an entry that is no object.
+template <class T> void ReadField(const Json& entry, const char* name, T& field)
+{
+    field = entry.value(name, field);
+}
+
+// Reads the curve stored under `name`; an entry without it gives a curve with no keys.
 // Each key is an array of two to four numbers, and the last two default to 0, so [0.5, 1] becomes
-// { 0.5, 1, 0, 0 }. Entries that are no array or too short are skipped, while a value that is not
+// { 0.5, 1, 0, 0 }. Keys that are no array or too short are skipped, while a value that is not
 // a number throws.
-Brelk::Variables::AnimationCurve ReadCurve(const Json& keys)
+Brelk::Variables::AnimationCurve ReadCurve(const Json& entry, const char* name)
 {
+    const Json keys = entry.value(name, Json::array());
     std::vector<Brelk::Variables::Keyframe> frames;
     for (const auto& key : keys) {
         if (!key.is_array() || key.size() < 2)
             continue;
-        frames.push_back({ key[0].get<float>(), key[1].get<float>(), key.size() > 2 ? key[2].get<float>() : 0.f,
-            key.size() > 3 ? key[3].get<float>() : 0.f });
+        const auto number = [&key](std::size_t index) { return index < key.size() ? key[index].get<float>() : 0.f; };
+        frames.push_back({ number(0), number(1), number(2), number(3) });
     }
     return Brelk::Variables::AnimationCurve(std::move(frames));
 }
 
-// An absent field takes the default given here, but a present field of the wrong type throws and
-// fails the whole parse.
+// An absent number or flag keeps the default that ColoringBrush declares, but a present field of
+// the wrong type throws and fails the whole parse.
 ColoringBrushPtr ReadBrush(const Json& entry, const std::filesystem::path& folder)
 {
     auto brush = std::make_shared<ColoringBrush>();
-    brush->Id = entry.value("Id", 0);
-    brush->BrushSize = entry.value("BrushSize", 0.f);
+    ReadField(entry, "Id", brush->Id);
+    ReadField(entry, "BrushSize", brush->BrushSize);
     // Only the exact text "Time" selects time sampling; any other string means Distance.
     brush->SamplingType = entry.value("SamplingType", std::string("Distance")) == "Time"
         ? ColoringBrush::BrushSamplingType::Time
         : ColoringBrush::BrushSamplingType::Distance;
-    brush->BrushMinDistance = entry.value("BrushMinDistance", 0.02f);
-    brush->SamplesPerSecond = entry.value("SamplesPerSecond", 10.f);
-    brush->AdvancedBrush = entry.value("AdvancedBrush", false);
-    brush->MinMaxScale = ReadCurve(entry.value("MinMaxScale", Json::array()));
-    brush->MinMaxAlpha = ReadCurve(entry.value("MinMaxAlpha", Json::array()));
-    brush->MinMaxOffset = ReadCurve(entry.value("MinMaxOffset", Json::array()));
-    brush->ScaleByOffsetEnabled = entry.value("ScaleByOffsetEnabled", false);
-    brush->ScaleByOffset = ReadCurve(entry.value("ScaleByOffset", Json::array()));
-    brush->TextureBrush = entry.value("TextureBrush", false);
-    brush->TextureBrushTiling = entry.value("TextureBrushTiling", 1.f);
-    brush->TextureBrushScalable = entry.value("TextureBrushScalable", false);
+    ReadField(entry, "BrushMinDistance", brush->BrushMinDistance);
+    ReadField(entry, "SamplesPerSecond", brush->SamplesPerSecond);
+    ReadField(entry, "AdvancedBrush", brush->AdvancedBrush);
+    brush->MinMaxScale = ReadCurve(entry, "MinMaxScale");
+    brush->MinMaxAlpha = ReadCurve(entry, "MinMaxAlpha");
+    brush->MinMaxOffset = ReadCurve(entry, "MinMaxOffset");
+    ReadField(entry, "ScaleByOffsetEnabled", brush->ScaleByOffsetEnabled);
+    brush->ScaleByOffset = ReadCurve(entry, "ScaleByOffset");
+    ReadField(entry, "TextureBrush", brush->TextureBrush);
+    ReadField(entry, "TextureBrushTiling", brush->TextureBrushTiling);
+    ReadField(entry, "TextureBrushScalable", brush->TextureBrushScalable);
     const std::string texture = entry.value("Texture", std::string());
     if (!texture.empty()) {
         brush->BrushTexture = DesignerImages::LoadPng(folder / texture);
@@ -66,6 +77,15 @@
             brush->BrushTexture->SetFilter(Platform::Gfx::FilterMode::Bilinear);
     }
     return brush;
+}
+
+// The first brush in document order that `matches` accepts, or nullptr when it accepts none.
+template <class Matches> ColoringBrushPtr FirstWhere(const std::vector<ColoringBrushPtr>& brushes, Matches matches)
+{
+    for (const auto& brush : brushes)
+        if (matches(*brush))
+            return brush;
+    return nullptr;
 }
 
 } // namespace
@@ -100,20 +120,14 @@
 // With duplicate ids the first brush in document order wins; an unknown id gives nullptr.
 ColoringBrushPtr BrushLibrary::Find(int id) const
 {
-    for (const auto& brush : _brushes)
-        if (brush->Id == id)
-            return brush;
-    return nullptr;
+    return FirstWhere(_brushes, [id](const ColoringBrush& brush) { return brush.Id == id; });
 }
 
 // Returns the first brush flagged TextureBrush, or nullptr when none is, so callers must check the
 // result.
 ColoringBrushPtr BrushLibrary::TextureBrush() const
 {
-    for (const auto& brush : _brushes)
-        if (brush->TextureBrush)
-            return brush;
-    return nullptr;
+    return FirstWhere(_brushes, [](const ColoringBrush& brush) { return brush.TextureBrush; });
 }
 
 } // namespace Game::Src::ColoringBook::Model
